When the application's data folder or store file can't be opened, the process stops after the error alert, even if the alert reports that the matter has been put right. A problem that is solved on the spot therefore still ends the application.

After such an answer, the folder and the store should be tried again. If it keeps failing, stop after three reported repairs, and let the repeated alerts say that the data still can't be opened. An alert that reports no repair still stops the process. A coordinator or context that is set while an alert is up must be kept.

Today persistentStoreCoordinator() runs prepareDataFolder() and then openStore(), and hands a failure from either one to presentAndAbort(). That function builds an ApplicationError, calls alerts_.presentError(error) and then stopProcess(). The result of presentError is thrown away.

That result has a meaning. Alerts declares presentError as returning bool, true when telling the person has put the matter right. The present code asks the question and ignores the answer, so a repair made during the alert changes nothing for the running process. The header's promise for this getter is that what can't be put right is shown and then stops the process, which suggests that what can be put right deserves another try.

The natural place for the retry is persistentStoreCoordinator(), because it already decides the order of the two steps. I turn its check for a missing coordinator into a loop that runs while persistentStoreCoordinator_ is null. Each round prepares the folder, opens the store only if the folder succeeded, and leaves the loop when neither step failed. If there is a failure and presentError returns false, stopProcess() follows immediately, as it does now.

Each round has to start from the folder and not from the step that failed. A repair for a store problem may move or delete the folder, and one for a folder problem may only uncover a store problem. Repeating a folder check that already succeeded costs little, while skipping it could leave openStore() working in a folder that has disappeared. prepareDataFolder() also asks applicationDocumentsDirectory() for the path on every call, so a different folder set during the alert is used in the next round.

The alternative is to put the retry inside presentAndAbort(). That function is declared [[noreturn]] in the class, so returning from it would be undefined behaviour, and the declaration has to stay as it is. Calling persistentStoreCoordinator() recursively from there would satisfy the attribute only if it never came back, which defeats the purpose. I therefore keep presentAndAbort() as the function that really ends the process and use it for the last failure.

The loop needs a limit. An Alerts implementation that always returns true while the disk stays broken would otherwise show alerts forever. I allow three reported repairs, counted from zero within one call. The failures found with counts 0, 1 and 2 are presented with an answer that matters, and a failure found with count 3 goes to presentAndAbort(). That makes at most four attempts and four alerts per call, which leaves room for a folder problem followed by a store problem.

At the limit the answer no longer has any effect, so the person should be told why the application ends anyway. StoreFailure gets the count of repairs and a member function that builds the ApplicationError. On the first failure the reason is exactly the stored one. After one or two repairs it gains a sentence saying that the saved data still can't be opened after the last attempt, and after three it also says that the application has to quit.

The added sentence speaks of the saved data and not of the same problem coming back. The second failure may well differ from the first, for example when the folder is repaired and the store file then turns out to be unreadable. The underlying error, copied from the current failure when it has one, carries the precise cause; when a file stands in the folder's place there is none, and the reason itself names the cause.

The domain "YOUR_ERROR_DOMAIN", the code 9999 and the description sit under a comment that marks them as frozen. I carry these values and the comment over unchanged into the new function. The first alert therefore has the same domain, code, description, reason and underlying error as it has now, and so does the process's end when presentError returns false.

Take a data folder that can't be created because of its permissions, and a person who corrects them while the alert is up, so that presentError returns true. Under the present lines the process still aborts after that alert. Under the new lines the count becomes 1, the folder is created, openStore() succeeds, and the getter returns the coordinator after one alert whose reason is "There was an error creating or loading the application's saved data."

Now take the same folder with an Alerts that returns true each time although nothing is repaired. The present lines show one alert and abort. The new lines show four: the first with the plain reason, the second and third with the sentence about the last attempt, and the fourth saying that the data still can't be opened after 3 attempts. Then stopProcess() runs. If the first answer is false instead, both versions show exactly one alert and abort.

Going on after an alert raises a question that an unconditional stop never had to answer. A modal alert probably lets other code on the main thread run, and that code may call a setter or ask for the same part. For the coordinator the loop condition covers this: after a true answer it sees the coordinator that is now stored and ends without opening another store. managedObjectContext() needs similar care, because at present it assigns a new context as soon as the coordinator arrives and would overwrite one set in the meantime. I fetch the coordinator first and then check managedObjectContext_ again before making a context. Two contexts for one store would each hold their own copy of the records, and since each saves its records as a whole, the later save could undo the earlier one.

The rest of the file needs little. std::to_string calls for the string header, and the overview comment at the top has to stop claiming that a folder or store failure always ends the process. Nothing changes for callers that never meet a failure: the folder is prepared once, the store is opened once, and no alert appears.

Tests should use an Alerts fake with scripted answers and a temporary folder. One case lets presentError remove the obstacle and return true, then expects a coordinator with a store and a single alert with the unchanged reason. A death test returns true without any repair and expects SIGABRT after the fourth alert, and another returns false and expects it after the first. A last case sets a context from inside presentError and checks that managedObjectContext() returns that same object.

@@ -3,12 +3,15 @@
  * stored one. The documents folder comes from applicationSupport_ and the application name, and
  * the model from the "Kestrav.momd" resource. The coordinator is made after prepareDataFolder and
  * openStore, and the context from the coordinator. Folder and store failures are shown through
- * alerts_ and then stop the process; a missing or unparsable model stops it through require.
+ * alerts_. When the alert reports that the matter has been put right, folder and store are tried
+ * again, up to a limit; otherwise the process stops. A missing or unparsable model stops it
+ * through require.
  * Asking for the context first therefore pulls in every lower part, in that order.
  */
 #include "app/PersistentStoreStack.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 #include "app/Alerts.h"
@@ -28,6 +31,14 @@
     // should be.
     std::string reason = "There was an error creating or loading the application's saved data.";
     std::optional<ApplicationError> underlying;
+    /// How many times an alert had reported the matter as put right before this failure was met.
+    int recoveries = 0;
+
+    /// After this many recoveries a further failure stops the process, whatever its alert reports.
+    static constexpr int kMostRecoveries = 3;
+
+    /// The failure as it is shown to the person.
+    ApplicationError asApplicationError() const;
 };
 
 PersistentStoreStack::PersistentStoreStack(Alerts& alerts, const Resources& resources,
@@ -66,11 +77,21 @@
 }
 
 const std::shared_ptr<PersistentStoreCoordinator>& PersistentStoreStack::persistentStoreCoordinator() {
-    if (!persistentStoreCoordinator_) {
-        // The folder must exist before the store file in it can be made. presentAndAbort does not
-        // return, so reaching the end means openStore has set the coordinator.
-        if (const auto failure = prepareDataFolder()) presentAndAbort(*failure);
-        if (const auto failure = openStore()) presentAndAbort(*failure);
+    // A coordinator that was set while an alert was shown ends the loop too, and is kept.
+    for (int recoveries = 0; !persistentStoreCoordinator_; ++recoveries) {
+        // The folder must exist before the store file in it can be made. Every attempt starts
+        // with the folder, since a recovery may have changed either of them.
+        std::optional<StoreFailure> failure = prepareDataFolder();
+        if (!failure) failure = openStore();
+        // Without a failure openStore has set the coordinator.
+        if (!failure) break;
+
+        failure->recoveries = recoveries;
+        // The limit keeps alerts that report a recovery without there being one from going on
+        // forever. presentAndAbort does not return.
+        if (recoveries == StoreFailure::kMostRecoveries) presentAndAbort(*failure);
+        // Only a matter that has been put right is worth another attempt.
+        if (!alerts_.presentError(failure->asApplicationError())) stopProcess();
     }
     return persistentStoreCoordinator_;
 }
@@ -81,8 +102,13 @@
 
 const std::shared_ptr<ManagedObjectContext>& PersistentStoreStack::managedObjectContext() {
     if (!managedObjectContext_) {
-        // Asking for the coordinator here may show an alert and stop the process.
-        managedObjectContext_ = std::make_shared<ManagedObjectContext>(persistentStoreCoordinator());
+        // Asking for the coordinator here may show alerts and stop the process.
+        const std::shared_ptr<PersistentStoreCoordinator> coordinator = persistentStoreCoordinator();
+        // A context that was set while an alert was shown is kept: two of them on one store would
+        // overwrite each other's changes.
+        if (!managedObjectContext_) {
+            managedObjectContext_ = std::make_shared<ManagedObjectContext>(coordinator);
+        }
     }
     return managedObjectContext_;
 }
@@ -92,6 +118,7 @@
 }
 
 std::optional<PersistentStoreStack::StoreFailure> PersistentStoreStack::prepareDataFolder() {
+    // Asked for in every attempt: another folder may have been set while an alert was shown.
     const std::filesystem::path& folder = applicationDocumentsDirectory();
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0) {
@@ -127,14 +154,27 @@
     return std::nullopt;
 }
 
-void PersistentStoreStack::presentAndAbort(const StoreFailure& failure) {
+ApplicationError PersistentStoreStack::StoreFailure::asApplicationError() const {
+    // The first failure is told with its reason alone. Later ones may differ from the first, so
+    // what is added speaks of the saved data and not of the same problem.
+    std::string told = reason;
+    if (recoveries == kMostRecoveries) {
+        told += " The saved data still can't be opened after " + std::to_string(recoveries) +
+                " attempts to put this right, so the application has to quit.";
+    } else if (recoveries > 0) {
+        told += " The saved data still can't be opened after the last attempt to put this right.";
+    }
     // frozen: F72
     ApplicationError error{"YOUR_ERROR_DOMAIN", 9999, "Failed to initialize the application's saved data",
-                           failure.reason, nullptr};
-    // The underlying problem is copied into a shared const error chained below the top-level one,
-    // which is shown before the process stops.
-    if (failure.underlying) error.underlying = std::make_shared<const ApplicationError>(*failure.underlying);
-    alerts_.presentError(error);
+                           told, nullptr};
+    // The underlying problem is copied into a shared const error chained below the top-level one.
+    if (underlying) error.underlying = std::make_shared<const ApplicationError>(*underlying);
+    return error;
+}
+
+void PersistentStoreStack::presentAndAbort(const StoreFailure& failure) {
+    // Whether this alert reports a recovery no longer matters: the process stops after it.
+    alerts_.presentError(failure.asApplicationError());
     stopProcess();
 }
 
